The piano roll's start and stop marks move with the Synth Rack's play range but do not give their exact position. With the rack's play-range panel present, hovering over either mark should tell its bar, beat and tick, and stay right as the range changes, so users need not look it up in the rack.

When the panel exists, BindRange replaces its MarksMoved hook with a lambda that runs the earlier handler and then calls SetStartStopImages. That moves the two images in the roll, but nothing here puts the position into words. If the range goes from bar 3, beat 2, tick 0 to bar 9, beat 1, tick 48, the user sees two images at new places and has to judge the beat by eye or go to the rack. With the new code the same change also gives the marks the tooltips "Start [3:2:0]" and "Stop [9:1:48]".

MarksMoved is the right moment to refresh the text, because the images already follow the range there. I take the values from the Edits of the workspace's PlayRange, since they already hold bar, beat and ticks separately and the roll places its marks from the same edits. Converting the song's range ticks back into bars would be more work and could disagree with the spin boxes. The wording follows the marker buttons, which use the form "Start [B:B:T]". A status bar text would be the alternative, but it would overwrite other messages on every step of a drag, whereas a tooltip appears only on request.

The hook reports only later changes, so the tooltips also have to be set once at binding. Otherwise they would be missing until the range first moves. Both happen only when a panel was found: without one no hook is installed, and a text set once would go stale. A tooltip the two labels already carry would be replaced, which probably affects nothing but should be checked. The lambda now also refers to the main window. It still leaves the panel when the roll is destroyed, because the existing cleanup puts the earlier handler back.

A test should check both tooltips right after binding, then change the range edits, let the panel report the move and expect the new numbers. It should also confirm that the earlier MarksMoved handler still runs.

@@ -19,6 +19,7 @@
 #include "editors/midi/ui/piano_roll_form.h"
 #include "editors/midi/ui/piano_roll_markers.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -66,6 +67,18 @@
     TMainForm& main_;
 };
 
+// The hints of the roll's range marks: where the range starts and stops as bar, beat and tick.
+void ShowRangeHints(const RangeEdits& edits, RollMarkers& markers) {
+    markers.imStartAt_pr->setToolTip(QStringLiteral("Start [%1:%2:%3]")
+                                         .arg(edits.StartBar)
+                                         .arg(edits.StartBeat)
+                                         .arg(edits.StartTicks));
+    markers.imStopAt_pr->setToolTip(QStringLiteral("Stop [%1:%2:%3]")
+                                        .arg(edits.StopBar)
+                                        .arg(edits.StopBeat)
+                                        .arg(edits.StopTicks));
+}
+
 // The rack's range and its moving marks reach the roll; the main window's keys focus the list
 // and "Play from mark".
 void BindRange(TMainForm& main, TPianoRollForm& roll) {
@@ -78,13 +91,16 @@
     // below leaves the dead panel alone.
     QPointer<TPlayRangePanel> panel = PanelOf(main);
     std::function<void()> before = panel ? panel->hooks.MarksMoved : nullptr;
-    if (panel)
-        panel->hooks.MarksMoved = [before, &markers] {
-            // The handler found at binding runs first, then the roll's images follow the moved
-            // marks.
+    if (panel) {
+        ShowRangeHints(main.Ws.Range.Edits, markers);
+        panel->hooks.MarksMoved = [before, &main, &markers] {
+            // The handler found at binding runs first, then the roll's images and their hints
+            // follow the moved marks.
             before();
             markers.SetStartStopImages();
+            ShowRangeHints(main.Ws.Range.Edits, markers);
         };
+    }
     // These lambdas hold the roll or its markers by reference, so they must leave the shared hooks
     // before anything can call them again.
     QObject::connect(&roll, &QObject::destroyed, [panel, before] {
